The station records tests pick unit fields out of CSV lines by bare column number, so a check such as column 8 or 10 says nothing about what it compares, and a row of the wrong width goes unnoticed. They also see how a value is held, written and given back almost entirely through whole program runs. Make the listed units readable by field name. Cover the records class directly on both backends: giving back, keeping written values, refusing a lost value, running out, uniqueness per parameter, and reading recorded units back unchanged.

The tests read the output of `records --csv` through `Field(line, index)`, which parses one RFC 4180 line and returns the field at a number. A check then reads `Field(lines[2], 8)` or `Field(lines[3], 10)`, and a reader has to know the column order to learn that 8 is the result and 10 is the per-unit values. The header is line 0, so every expected size is also one more than the number of units, and `ASSERT_EQ(lines.size(), 6u)` really means five units.

The bare numbers have a second weakness. `Field` returns an empty string for an index past the end of the line. If a row loses or gains a column because a comma in a reason is not quoted, the checks report a wrong value at best, and at worst they look at a column that happens to match. Nothing compares the width of a row with the width of its header.

The other gap is in what gets exercised. The rules for a value are precise: it is held while the unit is made, it is marked written just before the module gets it, and from then on it stays with the module's MAC. `CStationRecords` declares these steps as `Allocate`, `MarkWritten`, `Release` and `Add`, but the tests around these lines reach them by starting the program against simulators. When such a test fails, it does not tell whether the station or the records went wrong. Some situations, such as a slot marking a value that it no longer holds, are also awkward to bring about from outside.

For reading, I turn the listed rows into `SUnitRecord` rather than inventing a row type or an enum of column numbers. The struct already names everything that a unit has, and its members stand in the order that the existing checks rely on: time at 1, MAC at 4, result at 8, reason at 9 and unit values at 10. An enum would name the columns, but every check would still handle text lines and the header offset. With records, the check becomes `units[1].result`.

The parser keeps its quote handling and now returns all fields of the line. `Units` takes a whole CSV text, skips the header, compares the field count of each row with that of the header, and fills one record per row. It then resizes the fields to eleven, so a short row still reads as empty strings, as it does with `Field`, but the width check has already reported it. `Units` is a free function because the test that raises an old records file is a plain `CliTest` and has no access to the `RecordsTest` helpers.

Take the failed-unit test as an example. Its five units print as six lines, and under the present lines `Field(lines[2], 8)` gives "failed" and `Field(lines[2], 10)` gives "NID=101" for the second unit. Under the new lines the vector has five elements, and `units[1].result` and `units[1].unitValues` give the same two texts. The expected values stay the same; only the sizes drop by one and the indices shift by one. The same holds for the check that a second start does not provision again, where two lines become one unit.

For the direct cases I add a small helper, `Take`, to the fixture. It builds an `SValueSource` from a cursor name and a list of values, calls `Allocate`, and returns the value or the word "exhausted". The parameter is the first three letters of the cursor, which fits cursors such as "NID counter 100". The source only points to its value list and lookup set, so building them inside the helper is safe as long as `Allocate` does not keep the pointers; its two arguments live until the call returns.

The first direct case follows one value. Module A1 takes 100 and the slot releases it, so no value is held any more and module A2 gets 100. Once that is marked written, another `Release` must leave the row as it is, with A2's MAC and the state "written". A third module in another slot then gets 101. After a failed unit, A2 takes 100 again, and after its passed unit only the other slot's 101 is still held.

The second case covers the refusal. A slot takes 100 and loses it, and another slot takes the same value. The first slot's `MarkWritten` must then return false and set `takenBack`, because a station that ignored this would write one address into two modules. Really waiting for a lease to run out would make the test slow, and changing the lease in the table would tie the test to one more column. Releasing the value through the class leaves the first slot in the same position: it believes that it holds something that it does not. The second slot must still be able to mark the value.

The third case uses two NID ranges that overlap, 100 to 101 and 99 to 101. After 100 is taken from the first, the second gives 99 and then 101, skipping the 100 that is only held so far. Both ranges are then used up, and asking them must not leave anything more held, so I check that the count stays at three. The value "100" for PID is still free, since uniqueness is per parameter. When the slot with 101 releases it, the range that gave it has a value again.

The fourth case records a failed and a passed unit of one module and reads them back. The reason of the failed unit contains quotation marks and a comma on purpose, because this is the text that breaks a careless CSV writer, and it also gives the new width check something to catch. I compare each named field of both units except the time, for which I only check the trailing Z. `LastRecordOf` must return the second unit for this module, and for a module without a record it must succeed with `found` false, so I start `found` at true.

I keep some expectations out. I do not assert the name of the state that a passed unit's value ends in, nor the wording of the error when a mark is refused, because I know neither for certain. Checking that a value is no longer held is enough for what matters here. The texts "held" and "written" are safe, since the rows that the tests insert by hand already use them.

The direct cases open the records in the test process while `Sql` and the listing open their own connections. On SQLite the file is in WAL mode, so these readers do not wait for a writer, and on the server this is ordinary use. The cases are parameterised like the others, so they run on SQLite and, when a server is named, on PostgreSQL. This matters because the row locking and the SQL dialect differ between the two.

None of the existing checks goes away or gets weaker. The simulator checks and the SQL checks near the changed places stay as they are, and the message of the old-file test still prints the listed output when the number of units is wrong. The direct cases use MACs and holders of their own, and each `RecordsTest` has its own database, so they cannot disturb the provisioning tests.

@@ -19,8 +19,8 @@
 #include <unistd.h>
 
 namespace {
-// Field index of an RFC 4180 line.
-std::string Field(const std::string& csvLine, size_t index) {
+// The fields of an RFC 4180 line.
+std::vector<std::string> Fields(const std::string& csvLine) {
     std::vector<std::string> fields(1);
     bool quoted = false;
     for (size_t i = 0; i < csvLine.size(); ++i) {
@@ -30,7 +30,7 @@
         else if (c == ',' && !quoted) fields.emplace_back();
         else fields.back() += c;
     }
-    return index < fields.size() ? fields[index] : std::string();
+    return fields;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -43,6 +43,23 @@
     }
     return lines;
 }
+
+// The units of a "records --csv" output, without its header; every row is as wide as the header.
+std::vector<SUnitRecord> Units(const std::string& csv) {
+    const auto lines = Lines(csv);
+    EXPECT_FALSE(lines.empty()) << "not even a header";
+    std::vector<SUnitRecord> units;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        auto f = Fields(lines[i]);
+        EXPECT_EQ(f.size(), Fields(lines[0]).size()) << lines[i];
+        f.resize(11); // a missing field reads as ""
+        units.push_back({std::atoll(f[0].c_str()), f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10]});
+    }
+    return units;
+}
+
+// Modules of the tests that work on the records without a simulator.
+const char* const kMacs[] = {"00124B00000000A1", "00124B00000000A2", "00124B00000000A3", "00124B00000000A4"};
 
 size_t Count(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -102,11 +119,11 @@
         args.insert(args.end(), more.begin(), more.end());
         return Run(args);
     }
-    // The records as CSV lines, the header first.
-    std::vector<std::string> Listed() {
+    // The units as "records --csv" lists them, the oldest first.
+    std::vector<SUnitRecord> Listed() {
         const SCliRun run = Run({"records", "--csv", "--records", address});
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        return Lines(run.out);
+        return Units(run.out);
     }
     // Waits until the output of process pid holds part count times.
     bool WaitFor(int pid, const std::string& part, size_t count = 1, int ms = 20000) {
@@ -115,6 +132,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
+    }
+
+    // Takes a value for mac as a slot's rule does; cursor starts with the parameter's three
+    // letters. "exhausted" when values has none left.
+    std::string Take(CStationRecords& records, const std::string& cursor, const std::vector<std::string>& values,
+                     const std::string& mac, const std::string& holder) {
+        const std::unordered_set<std::string> accepted(values.begin(), values.end());
+        SValueSource source;
+        source.param = cursor.substr(0, 3);
+        source.cursor = cursor;
+        source.values = &values;
+        source.accepted = &accepted;
+        std::string value, error;
+        const EAllocation taken = records.Allocate(source, mac, holder, value, error);
+        EXPECT_NE(taken, ALLOC_ERROR) << error;
+        if (taken == ALLOC_EXHAUSTED) return "exhausted";
+        return value;
+    }
+    // How many values are held for units not yet written.
+    std::string Held() { return Sql("SELECT count(*) FROM given_values WHERE state = 'held'")[0][0]; }
+    static SUnitRecord Made(const std::string& mac, const std::string& result, const std::string& reason,
+                            const std::string& unitValues) {
+        return {0, CStationRecords::UtcNow(), "line-1", "COM1", mac, "1.0", "1.1", "hash", result, reason, unitValues};
     }
 
     std::string address, database;
@@ -136,10 +176,10 @@
         ASSERT_EQ(run.exitCode, 0) << cases[i].first << run.err;
         EXPECT_EQ(Sim(int(i)).LocalParam(PT_NID), cases[i].second) << cases[i].first;
     }
-    const auto lines = Listed();
-    ASSERT_EQ(lines.size(), cases.size() + 1);
-    for (size_t i = 1; i < lines.size(); ++i)
-        EXPECT_EQ(Field(lines[i], 8), "passed") << lines[i];
+    const auto units = Listed();
+    ASSERT_EQ(units.size(), cases.size());
+    for (const SUnitRecord& unit : units)
+        EXPECT_EQ(unit.result, "passed") << "unit " << unit.id << ": " << unit.reason;
     // The range is used up: the next module is refused, not given a value twice.
     StartSims(1);
     const SCliRun full = Provision(Recipe("NID=counter:0100-0102\n"), {int(cases.size())});
@@ -173,16 +213,16 @@
     Sim(2).SetLocalParam(PT_NID, "7");
     ASSERT_EQ(Provision(plain, {2}).exitCode, 0);
     EXPECT_EQ(Sim(2).LocalParam(PT_NID), "101");
-    const auto lines = Listed();
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(Field(lines[2], 8), "failed");
-    EXPECT_EQ(Field(lines[2], 10), "NID=101") << "the failed unit names what it held";
-    EXPECT_EQ(Field(lines[3], 10), "NID=101");
-    EXPECT_EQ(Field(lines[5], 4), Sim(2).LocalParam(PT_MID));
-    EXPECT_EQ(Field(lines[5], 10), "NID=101");
+    const auto units = Listed();
+    ASSERT_EQ(units.size(), 5u);
+    EXPECT_EQ(units[1].result, "failed");
+    EXPECT_EQ(units[1].unitValues, "NID=101") << "the failed unit names what it held";
+    EXPECT_EQ(units[2].unitValues, "NID=101");
+    EXPECT_EQ(units[4].mac, Sim(2).LocalParam(PT_MID));
+    EXPECT_EQ(units[4].unitValues, "NID=101");
     // Times are UTC and say so.
-    EXPECT_EQ(Field(lines[1], 1).size(), 20u);
-    EXPECT_EQ(Field(lines[1], 1).back(), 'Z');
+    ASSERT_EQ(units[0].time.size(), 20u);
+    EXPECT_EQ(units[0].time.back(), 'Z');
 }
 
 // A station started again finds its last unit still in the slot: it is not provisioned twice.
@@ -196,7 +236,7 @@
     const SCliRun run = Wait(pid);
     EXPECT_EQ(run.out, "Station line-1: 0 unit(s), 0 passed, 0 failed.\n") << run.err;
     EXPECT_EQ(Sim(0).SaveCount(), 1);
-    EXPECT_EQ(Listed().size(), 2u);
+    EXPECT_EQ(Listed().size(), 1u);
 }
 
 // A database the records cannot write stops the slot with the reason before the module is
@@ -385,6 +425,105 @@
         EXPECT_EQ(run.exitCode, 2) << list;
         EXPECT_NE(run.err.find(list + " is not a regular file"), std::string::npos) << run.err;
     }
+}
+
+// The records without a program around them: a value released before its module is written goes
+// to the next module; once marked written it is its module's for good.
+TEST_P(RecordsTest, AValueComesBackUntilItIsMarkedWritten) {
+    const std::vector<std::string> range = {"100", "101", "102"};
+    const std::string one = CStationRecords::Holder("line-1", "COM1"), two = CStationRecords::Holder("line-1", "COM2");
+    CStationRecords records;
+    std::string error;
+    ASSERT_TRUE(records.Open(address, false, error)) << error;
+    EXPECT_EQ(Take(records, "NID counter 100", range, kMacs[0], one), "100");
+    EXPECT_EQ(Held(), "1");
+    ASSERT_TRUE(records.Release(one, error)) << error;
+    EXPECT_EQ(Held(), "0");
+    EXPECT_EQ(Take(records, "NID counter 100", range, kMacs[1], one), "100");
+    ASSERT_TRUE(records.MarkWritten(one, 1, error)) << error;
+    ASSERT_TRUE(records.Release(one, error)) << error;
+    EXPECT_EQ(Sql("SELECT mac, state FROM given_values WHERE value = '100'"), (SqlRows{{kMacs[1], "written"}}));
+    EXPECT_EQ(Take(records, "NID counter 100", range, kMacs[2], two), "101");
+    // The unit fails after its write; its module comes back, gets the value again and passes.
+    SUnitRecord failed = Made(kMacs[1], "failed", "Verify failed: CHA", "NID=100");
+    ASSERT_TRUE(records.Add(failed, one, error)) << error;
+    EXPECT_EQ(Take(records, "NID counter 100", range, kMacs[1], one), "100");
+    ASSERT_TRUE(records.MarkWritten(one, 1, error)) << error;
+    SUnitRecord passed = Made(kMacs[1], "passed", "", "NID=100");
+    ASSERT_TRUE(records.Add(passed, one, error)) << error;
+    EXPECT_EQ(Held(), "1") << "only the other slot's 101";
+}
+
+// A slot whose value went to another slot meanwhile may not write its module.
+TEST_P(RecordsTest, AValueNoLongerHeldIsNotMarkedWritten) {
+    const std::string one = CStationRecords::Holder("line-1", "COM1"), two = CStationRecords::Holder("line-2", "COM1");
+    CStationRecords records;
+    std::string error;
+    ASSERT_TRUE(records.Open(address, false, error)) << error;
+    EXPECT_EQ(Take(records, "NID counter 100", {"100"}, kMacs[0], one), "100");
+    ASSERT_TRUE(records.Release(one, error)) << error;
+    EXPECT_EQ(Take(records, "NID counter 100", {"100"}, kMacs[1], two), "100");
+    bool lost = false, othersLost = false;
+    EXPECT_FALSE(records.MarkWritten(one, 1, error, &lost));
+    EXPECT_TRUE(lost);
+    EXPECT_TRUE(records.MarkWritten(two, 1, error, &othersLost)) << error;
+    EXPECT_FALSE(othersLost);
+}
+
+// Overlapping ranges of one parameter share their values, held ones too; another parameter has
+// its own. A range used up gives again what a slot gives back.
+TEST_P(RecordsTest, HeldValuesCountForEveryRangeOfTheirParameter) {
+    const std::vector<std::string> narrow = {"100", "101"}, wide = {"99", "100", "101"};
+    CStationRecords records;
+    std::string error;
+    ASSERT_TRUE(records.Open(address, false, error)) << error;
+    EXPECT_EQ(Take(records, "NID counter 100", narrow, kMacs[0], "line-1/COM1"), "100");
+    EXPECT_EQ(Take(records, "NID counter 99", wide, kMacs[1], "line-1/COM2"), "99");
+    EXPECT_EQ(Take(records, "NID counter 99", wide, kMacs[2], "line-1/COM3"), "101");
+    EXPECT_EQ(Take(records, "NID counter 100", narrow, kMacs[3], "line-1/COM4"), "exhausted");
+    EXPECT_EQ(Take(records, "NID counter 99", wide, kMacs[3], "line-1/COM4"), "exhausted");
+    EXPECT_EQ(Held(), "3");
+    EXPECT_EQ(Take(records, "PID counter 100", narrow, kMacs[3], "line-1/COM4"), "100");
+    ASSERT_TRUE(records.Release("line-1/COM3", error)) << error;
+    EXPECT_EQ(Take(records, "NID counter 99", wide, kMacs[3], "line-1/COM4"), "101");
+}
+
+// What is recorded reads back field by field, a reason with quotes and commas included; the
+// newest record of a module is the one that counts.
+TEST_P(RecordsTest, RecordedUnitsReadBackAsTheyWereAdded) {
+    const std::string holder = CStationRecords::Holder("line-1", "COM1");
+    CStationRecords records;
+    std::string error;
+    ASSERT_TRUE(records.Open(address, false, error)) << error;
+    SUnitRecord added[] = {Made(kMacs[0], "failed", "Verify failed: \"CHA\", 11, not 20", ""),
+                           Made(kMacs[0], "passed", "", "NID=100")};
+    ASSERT_TRUE(records.Add(added[0], holder, error)) << error;
+    ASSERT_EQ(Take(records, "NID counter 100", {"100"}, kMacs[0], holder), "100");
+    ASSERT_TRUE(records.MarkWritten(holder, 1, error)) << error;
+    ASSERT_TRUE(records.Add(added[1], holder, error)) << error;
+    const auto units = Listed();
+    ASSERT_EQ(units.size(), 2u);
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(units[i].time.substr(units[i].time.size() - 1), "Z");
+        EXPECT_EQ(units[i].station, added[i].station);
+        EXPECT_EQ(units[i].port, added[i].port);
+        EXPECT_EQ(units[i].mac, added[i].mac);
+        EXPECT_EQ(units[i].firmwareBefore, added[i].firmwareBefore);
+        EXPECT_EQ(units[i].firmwareAfter, added[i].firmwareAfter);
+        EXPECT_EQ(units[i].paramsHash, added[i].paramsHash);
+        EXPECT_EQ(units[i].result, added[i].result);
+        EXPECT_EQ(units[i].reason, added[i].reason);
+        EXPECT_EQ(units[i].unitValues, added[i].unitValues);
+    }
+    SUnitRecord last;
+    bool found = false;
+    ASSERT_TRUE(records.LastRecordOf(kMacs[0], last, found, error)) << error;
+    EXPECT_TRUE(found);
+    EXPECT_EQ(last.id, units[1].id);
+    EXPECT_EQ(last.result, "passed");
+    found = true;
+    ASSERT_TRUE(records.LastRecordOf(kMacs[1], last, found, error)) << error;
+    EXPECT_FALSE(found);
 }
 
 // Two stations of three slots on one database and one range, three modules per slot (the test
@@ -491,12 +630,12 @@
     Sql("UPDATE rule_cursors SET next_index = 4");
     ASSERT_EQ(Provision(recipe, {1}).exitCode, 0);
     EXPECT_EQ(Sim(1).LocalParam(PT_NID), "102") << "the held value is given back, the written one is not";
-    const auto lines = Listed();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(Field(lines[2], 4), "00124B00000000AA");
-    EXPECT_EQ(Field(lines[2], 8), "failed");
-    EXPECT_EQ(Field(lines[2], 9), "The station stopped during this unit; its values stay with the module.");
-    EXPECT_EQ(Field(lines[2], 10), "NID=101");
+    const auto units = Listed();
+    ASSERT_EQ(units.size(), 3u);
+    EXPECT_EQ(units[1].mac, "00124B00000000AA");
+    EXPECT_EQ(units[1].result, "failed");
+    EXPECT_EQ(units[1].reason, "The station stopped during this unit; its values stay with the module.");
+    EXPECT_EQ(units[1].unitValues, "NID=101");
     // That module comes back: it gets its 101.
     Sim(0).SetLocalParam(PT_MID, "00124B00000000AA");
     ASSERT_EQ(Provision(recipe, {0}).exitCode, 0);
@@ -537,9 +676,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Sim().LocalParam(PT_NID), "102") << "100 and 101 were given; the held 102 is free again";
     const SCliRun listed = Run({"records", "--csv", "--records", db});
-    const auto lines = Lines(listed.out);
-    ASSERT_EQ(lines.size(), 4u) << listed.out;
-    EXPECT_EQ(Field(lines[1], 1), "2026-01-02 03:04:05");
+    const auto units = Units(listed.out);
+    ASSERT_EQ(units.size(), 3u) << listed.out;
+    EXPECT_EQ(units[0].time, "2026-01-02 03:04:05");
     CSqliteLink raised;
     SSqlError e;
     SqlRows rows;
